Several checks in the font tests fail without saying what went wrong. The pixel comparisons for cached redraws and parallel drawing only show a non-zero `memcmp` result. The invalid UTF-8 cases are identified by byte count, which several of them share. The invalid-size and clipping tests do not say which input misbehaved. If `nextCodePoint` stopped advancing, the invalid UTF-8 test would loop forever instead of failing. Make these failures name the offending case, input or pixel, with the values involved, and make a stalled decoder fail promptly. No existing check may become weaker.

These checks already test the right things. What is weak is what they say when they fail. A failing graphics test is often read from a build log, on a machine where the failure may not reproduce, so the message has to carry enough to start from. In the places I want to change, the failing input or the differing pixel is known inside the test but never reaches the message.

The clearest case is the three image comparisons, each of which is `EXPECT_EQ(std::memcmp(...), 0)`. On failure the log shows the expression and some non-zero number. The sign of that number only says which buffer held the larger byte at the first difference. It does not say where the difference is, how many pixels are affected, or whether one channel is off by one or the whole label is missing. Those situations point to different bugs: a rounding change, a wrong glyph map, or a race while the cache is being filled.

I therefore want one comparison helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the text attached to such a result. It walks both buffers, counts the pixels that differ and remembers the first one. The failure text gives the count, the total, the position and both values. Reporting only the first difference keeps the log short even when a whole image is wrong.

An `EXPECT_EQ` per pixel would need no helper, but a label shifted by one pixel would then print hundreds of failures. An `ASSERT_EQ` per pixel would stop at the first one and lose the count, and it would also skip the rest of the test. Keeping `memcmp` and adding only a label would still leave the position unknown. The helper avoids all three problems, and the three call sites stay one line each.

The helper must accept everything `memcmp` accepts and reject everything it rejects. `RGBA`, `L16` and `L8` have defaulted equality over all their members, and `image.h` asserts that their sizes are 4, 2 and 1 bytes, so there is no padding that one method sees and the other misses. `OwnedImage` keeps its rows packed, so a running index over `w * h` covers the same memory as the byte counts used today. Comparing whole pixels with `==` is therefore exactly as strict.

Take the cached redraw, a 100 by 30 image, and suppose pixel index 712 holds red 253 where the first draw had 254. Today the log shows a non-zero `memcmp` result against 0. With the helper it reads "1 of 3000 pixels differ, first at 12, 7: expected (254, 0, 0, 255), got (253, 0, 0, 255)". That points straight to one channel of one pixel. The values go through small `pixelText` overloads that turn each channel into a number, since an 8-bit member streamed directly would come out as a character.

Two of these comparisons sit next to a `RealtimeProbe`, which counts heap allocations for the whole process. Building an assertion result or a string may allocate, so the order matters. In both tests `probe.allocations()` is already checked before the pixels are compared, and I keep that order, so the helper cannot disturb the zero-allocation checks.

The invalid UTF-8 table has a different problem. Its message is "case of N bytes", but three of the seven cases are two bytes long and three are three bytes long. Sometimes the expected vector printed by gtest settles it. The encoded surrogate and the sequence cut at the end of the text, however, are both three bytes long and both expect a single 0xFFFD, so their failures read the same apart from the decoded values. The description that would separate them exists only as a comment beside each entry.

I turn those comments into a `name` member of `Case` and print it. The bytes and the expected code points stay as they are. If the surrogate were decoded as three replacements, the message would now say "surrogate" instead of "case of 3 bytes". Printing the raw bytes in hex would also work, but a reader would have to decode them by hand to learn what the case is about, which the description says directly.

The same loop has a failure that never gets reported at all. It runs while `pos` is below the size of the bytes, and its own comment says that it relies on `nextCodePoint` advancing. If a regression left `pos` at 0 on the stray 0x80, `got` would grow without end and the test would hang or exhaust memory. The header promises an advance of at least one byte, so the test can check that directly. I assert after each call that `pos` is greater than before and name the case and the byte offset. This has to be an `ASSERT_GT`, because a non-fatal check would print its message and then keep looping.

In the test for empty text and invalid sizes, one counter collects the callbacks of every bad input and is compared with 0 once at the end. If 1e9 alone were accepted, "abc" would add 3 to `calls`, and the log would show 3 against 0 with no hint which of the five sizes, the empty text or the NaN letter spacing was responsible. Resetting the counter before each input and checking it afterwards gives "size 1000000000" with the same 3. The NaN and infinite sizes print as text too, so no special handling is needed for them.

The drawing half of that test has the same flaw. The empty string and the NaN position are both drawn before one loop checks the pixels, and that loop does not print an index. I compare against a blank buffer after each draw with the same helper and label each comparison. The image is cleared again between the two draws, so that a stray mark from the empty string is not blamed on the NaN position as well.

The clipping test does print the coordinates of a damaged guard pixel, but only after all eight positions have been drawn. A write at 20, 15 could come from any of them. Moving the guard check inside the loop over positions ties the damage to the draw that caused it, and the message becomes "pixel 20, 15 after drawing at 12, 12". The last pass still inspects the buffer after all the draws, so nothing that fails today would slip through. The cost is eight passes over a 30 by 30 buffer, which does not matter here.

None of this should change a result while the font code is correct, because each new check follows from one that already holds or from the documented contract of `nextCodePoint`. The helper itself can be confirmed by temporarily altering one pixel before a comparison and reading the message. I see no need for a permanent test of it, since its logic is a count and a first index. The parallel comparison keeps the image number, now written as "image" followed by the index, because that number also selects the label, size and position that were drawn.

@@ -62,6 +62,31 @@
     std::vector<GlyphPlacement> glyphs;
     void operator()(const GlyphPlacement& g) { glyphs.push_back(g); }
 };
+
+// Pixel values as numbers for failure messages; a streamed 8-bit member would print as a character.
+std::string pixelText(RGBA p) {
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+           std::to_string(p.a) + ")";
+}
+std::string pixelText(L16 p) { return std::to_string(p.l); }
+std::string pixelText(L8 p) { return std::to_string(p.l); }
+
+// Compares two w x h images with packed rows. A failure tells how many pixels differ, and the
+// position and both values of the first one. It may allocate, so check a RealtimeProbe before it.
+template <class COLOR>
+::testing::AssertionResult samePixels(const COLOR* expected, const COLOR* actual, int w, int h) {
+    int differing = 0;
+    int first = 0;
+    for (int i = 0; i < w * h; ++i) {
+        if (expected[i] == actual[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << w * h << " pixels differ, first at " << first % w << ", " << first / w
+           << ": expected " << pixelText(expected[first]) << ", got " << pixelText(actual[first]);
+}
 
 TEST(EmbeddedFonts, BothFacesLoadWithTheirHheaMetrics) {
     struct Face {
@@ -106,31 +131,40 @@
 
 TEST(Utf8, InvalidSequencesBecomeReplacementCharacters) {
     struct Case {
+        const char* name;  // printed when the case fails
         std::string bytes;
         std::vector<std::uint32_t> expected;
     };
     const Case cases[] = {
-        {"\x80"
+        {"stray continuation byte",
+         "\x80"
          "A",
-         {0xFFFD, 'A'}},  // stray continuation byte
-        {"\xE2\x82"
+         {0xFFFD, 'A'}},
+        {"truncated, next character kept",
+         "\xE2\x82"
          "A",
-         {0xFFFD, 'A'}},                 // truncated, next character kept
-        {"\xC0\xAF", {0xFFFD}},          // overlong
-        {"\xED\xA0\x80", {0xFFFD}},      // surrogate
-        {"\xF4\x90\x80\x80", {0xFFFD}},  // above 0x10FFFF
-        {"\xF8"
+         {0xFFFD, 'A'}},
+        {"overlong", "\xC0\xAF", {0xFFFD}},
+        {"surrogate", "\xED\xA0\x80", {0xFFFD}},
+        {"above 0x10FFFF", "\xF4\x90\x80\x80", {0xFFFD}},
+        {"no such lead byte",
+         "\xF8"
          "B",
-         {0xFFFD, 'B'}},             // no such lead byte
-        {"\xF0\x9F\x98", {0xFFFD}},  // cut at the end of the text
+         {0xFFFD, 'B'}},
+        {"cut at the end of the text", "\xF0\x9F\x98", {0xFFFD}},
     };
     for (const Case& c : cases) {
         std::vector<std::uint32_t> got;
-        // The loop relies on nextCodePoint advancing pos even on bad bytes; the expectations show
-        // how far it moves: a cut sequence is consumed as one replacement, and the byte that
-        // breaks it starts the next character.
-        for (std::size_t pos = 0; pos < c.bytes.size();) got.push_back(nextCodePoint(c.bytes, pos));
-        EXPECT_EQ(got, c.expected) << "case of " << c.bytes.size() << " bytes";
+        // nextCodePoint must advance pos even on bad bytes, otherwise this loop would never end, so
+        // a call that leaves pos in place stops the test. The expectations show how far it moves: a
+        // cut sequence is consumed as one replacement, and the byte that breaks it starts the next
+        // character.
+        for (std::size_t pos = 0; pos < c.bytes.size();) {
+            const std::size_t before = pos;
+            got.push_back(nextCodePoint(c.bytes, pos));
+            ASSERT_GT(pos, before) << c.name << ": no advance at byte " << before;
+        }
+        EXPECT_EQ(got, c.expected) << c.name;
     }
 }
 
@@ -193,21 +227,31 @@
     int calls = 0;
     auto count = [&](const GlyphPlacement&) { ++calls; };
     lato.forEachGlyph("", 12.0f, 0.0f, 0.0f, 0.0f, count);
+    EXPECT_EQ(calls, 0) << "empty text";
     // Zero, negative, NaN, infinite and very large sizes must each produce no placement at all.
     const float bad[] = {0.0f, -3.0f, std::numeric_limits<float>::quiet_NaN(),
                          std::numeric_limits<float>::infinity(), 1e9f};
-    for (float size : bad) lato.forEachGlyph("abc", size, 0.0f, 0.0f, 0.0f, count);
+    // The count restarts for each input, so a failure names the one that was laid out.
+    for (float size : bad) {
+        calls = 0;
+        lato.forEachGlyph("abc", size, 0.0f, 0.0f, 0.0f, count);
+        EXPECT_EQ(calls, 0) << "size " << size;
+    }
     // A NaN letter spacing also yields nothing, even with a valid size.
+    calls = 0;
     lato.forEachGlyph("abc", 12.0f, std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f, count);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls, 0) << "NaN letter spacing";
 
     OwnedImage<L8> image(10, 10);
+    const std::vector<L8> blank(10 * 10, L8{0});
     fill(image.view(), L8{0});
     fillText(image.view(), lato, "", 12.0f, 0.0f, L8{255}, 5.0f, 5.0f);
-    // A NaN position draws nothing either; every pixel of the L8 image is then checked to be still
-    // zero.
+    EXPECT_TRUE(samePixels(blank.data(), image.pixels(), 10, 10)) << "empty text";
+    // A NaN position draws nothing either; the image is cleared again so that each draw answers
+    // only for its own pixels.
+    fill(image.view(), L8{0});
     fillText(image.view(), lato, "x", 12.0f, 0.0f, L8{255}, std::numeric_limits<float>::quiet_NaN(), 5.0f);
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(image.pixels()[i].l, 0);
+    EXPECT_TRUE(samePixels(blank.data(), image.pixels(), 10, 10)) << "NaN position";
 }
 
 TEST_F(FontTest, FillTextCentresAndBlends) {
@@ -303,7 +347,7 @@
     EXPECT_EQ(probe.allocations(), 0u);
     EXPECT_EQ(lato.cachedGlyphCount(), cached);
     // Pixels drawn from the cached maps equal the first draw byte for byte.
-    EXPECT_EQ(std::memcmp(first.data(), image.pixels(), first.size() * sizeof(RGBA)), 0);
+    EXPECT_TRUE(samePixels(first.data(), image.pixels(), 100, 30)) << "second draw of the label";
     // Another eighth-pixel position renders new maps.
     fillText(image.view(), lato, "Gain", 14.0f, 0.5f, RGBA{255, 0, 0, 255}, 50.5f, 15.0f);
     // Half a pixel more in x changes the eighth-pixel shift, so new maps are added.
@@ -336,7 +380,7 @@
     // No allocation and an unchanged count show that the label's maps were not dropped.
     EXPECT_EQ(probe.allocations(), 0u);
     EXPECT_EQ(lato.cachedGlyphCount(), cached);
-    EXPECT_EQ(std::memcmp(labelBefore.pixels(), labelAfter.pixels(), 60 * 30), 0);
+    EXPECT_TRUE(samePixels(labelBefore.pixels(), labelAfter.pixels(), 60, 30)) << "label after the run";
 }
 
 TEST_F(FontTest, TextOutsideTheViewIsClipped) {
@@ -349,15 +393,19 @@
     // Positions inside, on the edges, partly off and far off the view in each direction.
     const float positions[][2] = {{0, 0},   {10, 10},  {-3, 5},        {5, -2},
                                   {12, 12}, {1e7f, 5}, {-1e8f, -1e8f}, {5, 5}};
-    for (const auto& p : positions) fillText(view, lato, "Wide label", 30.0f, 2.0f, L8{255}, p[0], p[1]);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 30; ++x) {
-            // Everything outside the 10 x 10 window must keep the value 33.
-            const bool inside = x >= 10 && x < 20 && y >= 10 && y < 20;
-            if (!inside) {
-                ASSERT_EQ(buffer[static_cast<std::size_t>(y * 30 + x)].l, 33) << x << "," << y;
+    for (const auto& p : positions) {
+        fillText(view, lato, "Wide label", 30.0f, 2.0f, L8{255}, p[0], p[1]);
+        // The guard is checked after every draw, so a failure names the position that broke it.
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 30; ++x) {
+                // Everything outside the 10 x 10 window must keep the value 33.
+                const bool inside = x >= 10 && x < 20 && y >= 10 && y < 20;
+                if (!inside) {
+                    ASSERT_EQ(buffer[static_cast<std::size_t>(y * 30 + x)].l, 33)
+                        << "pixel " << x << ", " << y << " after drawing at " << p[0] << ", " << p[1];
+                }
             }
-        }
+    }
     int lit = 0;
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x) lit += view.at(x, y).l != 0;
@@ -394,7 +442,7 @@
     // Equal bytes show that filling the cache from several threads gave the same coverage as the
     // serially used font.
     for (int i = 0; i < kImages; ++i)
-        EXPECT_EQ(std::memcmp(serial[i]->pixels(), parallel[i]->pixels(), 64 * 24 * sizeof(L16)), 0) << i;
+        EXPECT_TRUE(samePixels(serial[i]->pixels(), parallel[i]->pixels(), 64, 24)) << "image " << i;
 }
 
 }  // namespace
